Tidy the Windows side of the interrupt signal. What the console control handler records for the loop lies in three loose globals. The constructor clears the interrupt count and the end code in its own way while `Take` clears them in another, and the manual-reset event is created by the same four-argument call in two places. In the control handler, one condition mixes two unrelated reasons for declining an event, and its comment explains only one. State each of these once and clearly, so that later changes cannot let them drift apart. Behaviour must stay exactly as it is.

The control handler and the loop communicate through three namespace-level atomics: `arrived` counts Ctrl-C and Ctrl-Break, `endCode` carries the status of a closed console, and `signalled` holds the event that the loop sleeps on. They form one small piece of shared state, but nothing in the code says so. A reader has to collect their roles from `OnControl`, the constructor, the destructor and `Take`.

The scattering has already produced duplication. The constructor clears the two numbers with a pair of `store(0)` calls, and `Take` clears the same two with a pair of `exchange(0)` calls. If a third kind of request is ever added, both places have to learn about it. Forgetting the constructor would let a request left over from one `InterruptSignal` show up in the next. The event creation is repeated too: `LoopsEnded` and the constructor both call `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, where the reader must remember that TRUE means manual reset and FALSE means initially unset.

I want to gather the three atomics in a struct called `Pending`, with one instance, and give it a `Take` that exchanges both numbers for 0 and returns them as an `InterruptSignal::Arrived`. That type is public and already has exactly the two fields needed, so no second result type is necessary. `InterruptSignal::Take` then resets the event and returns `pending.Take()`, while the constructor calls `pending.Take()` and ignores the answer. Clearing is thereby defined in one place. A helper, `NewEvent`, does the same for the creation call and names the kind of event in its comment.

The constructor could also call `InterruptSignal::Take` itself, which would work because resetting a newly created, unset event changes nothing. I prefer the struct's own `Take`, because the constructor only needs to discard old numbers and a reset there would make a reader look for a reason. Moving the registration of the handler into the nested `Handler` struct is another possibility, but it would only relocate code that appears once and would not remove any of the repetition.

The order of operations matters more than the names. In `OnControl` the number is written before `SetEvent`, so a loop that wakes finds something to take. In `InterruptSignal::Take` the event is reset before the numbers are read, so an interrupt that comes in between sets the event again. In the constructor the old numbers are dropped before the new event is published. All three orders stay, and the members remain atomics with the default memory ordering. The struct's default member initialisers are constants, so the instance is ready before any dynamic initialisation runs, as the separate globals are today.

The second awkward spot is the condition `event != CTRL_CLOSE_EVENT || handle == nullptr`. Its comment speaks of logging off or shutting down, which explains the first half only. The second half covers a closed console when no event is published, so there is no loop to tell. I split it into two checks that both return FALSE, each with its own reason. Since the null check still comes before the end code is stored, a close with nobody listening leaves no 129 behind for a later object.

Take two Ctrl-C presses followed by a closed console, all before the loop looks. Today `arrived` becomes 2 and `endCode` becomes 129, so `Take` returns 2 and 129, and an immediate second call returns 0 and 0. With the new code `pending.interrupts` and `pending.endCode` reach the same values, and the two calls return the same pairs. For `CTRL_LOGOFF_EVENT` the handler returns FALSE and touches neither number, both today and afterwards.

Callers need no change. The backends put `Source()` among the things they wait for or call `Take()` for an `Arrived`, and the signatures and meaning of both functions stay as they are. The null test in the Ctrl-C branch also has to stay: a handler call already under way may probably overlap with the destructor, which sets the published handle to null.

A test should pin down that a new `InterruptSignal` starts with 0 and 0 even when the previous one was destroyed with an interrupt still untaken, because the constructor now relies on the shared clearing for that. It should also check that taking twice in a row gives 0 and 0 the second time. `GenerateConsoleCtrlEvent` can raise Ctrl-Break for this, but it cannot raise a close, so that branch needs a manual check with a real console window.

@@ -17,27 +17,45 @@
 // The status of a program whose console went away, as a shell reports a hang-up.
 constexpr int kClosedConsoleCode = 129;
 
-std::atomic<int> arrived{0};
-std::atomic<int> endCode{0};
-std::atomic<HANDLE> signalled{nullptr};
+// What the control handler leaves for the loop. The system calls the handler on a thread
+// of its own, so the members are atomic.
+struct Pending {
+    std::atomic<int> interrupts{0};
+    std::atomic<int> endCode{0};
+    std::atomic<HANDLE> event{nullptr};  // wakes the loop; null while nobody listens
+
+    // Hands over what has come and starts again from nothing.
+    InterruptSignal::Arrived Take() {
+        return {interrupts.exchange(0), endCode.exchange(0)};
+    }
+};
+
+Pending pending;
+
+// A manual-reset event, not set yet.
+HANDLE NewEvent() {
+    return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
 
 // Set once the loops have ended; lives as long as the process.
 HANDLE LoopsEnded() {
-    static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static const HANDLE event = NewEvent();
     return event;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
-    HANDLE handle = signalled.load();
+    HANDLE handle = pending.event.load();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        arrived.fetch_add(1);
+        pending.interrupts.fetch_add(1);
         if (handle != nullptr)
             ::SetEvent(handle);
         return TRUE;
     }
-    if (event != CTRL_CLOSE_EVENT || handle == nullptr)
+    if (event != CTRL_CLOSE_EVENT)
         return FALSE;  // logging off or shutting down ends the program as usual
-    endCode.store(kClosedConsoleCode);
+    if (handle == nullptr)
+        return FALSE;  // no loop to tell, so none to wait for
+    pending.endCode.store(kClosedConsoleCode);
     ::SetEvent(handle);
     ::WaitForSingleObject(LoopsEnded(), kCloseGraceMs);
     return TRUE;
@@ -50,17 +68,16 @@
 };
 
 InterruptSignal::InterruptSignal() : handler_(std::make_unique<Handler>()) {
-    handler_->event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    handler_->event.Reset(NewEvent());
     ::ResetEvent(LoopsEnded());
-    arrived.store(0);
-    endCode.store(0);
-    signalled.store(handler_->event.Get());
+    pending.Take();  // drops what an earlier one left untaken
+    pending.event.store(handler_->event.Get());
     ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 InterruptSignal::~InterruptSignal() {
     ::SetConsoleCtrlHandler(OnControl, FALSE);
-    signalled.store(nullptr);
+    pending.event.store(nullptr);
     ::SetEvent(LoopsEnded());
 }
 
@@ -71,7 +88,7 @@
 InterruptSignal::Arrived InterruptSignal::Take() {
     // Reset first: an interrupt that comes meanwhile sets the event again.
     ::ResetEvent(handler_->event.Get());
-    return {arrived.exchange(0), endCode.exchange(0)};
+    return pending.Take();
 }
 
 }  // namespace ui
